The place-file start-up tests claim that a chosen place takes the zone in force at the entered moment, but each Place Database look-up types noon on the 15th of January or July. A look-up that ignored the clock time would pass, and so would one that lost the sign of a zone west of Greenwich. Cover the hours around a clock change for shipped places, and a place west of Greenwich in both seasons and around its changes. Add winter for Broken Hill, and Perth in July 2008 and January 2010. The check against the uncertain-zone warning should cover the London look-ups too.

The opening comment of these tests promises that a place chosen in the Place Database takes the zone in force at the entered moment. ZoneAfterPlaceSelect only accepts a place and a date, and it always sets ChartTime to "12:00 pm". The dates passed to it are the 15th of January or of July. The word "moment" is therefore checked only as far as the month, and nothing shows that the clock time plays any part.

That matters because a zone history changes at an hour, not at midnight. Suppose the program compared only the date with the table. All nine present cases would still come out right, since none of them lies on a day when the clocks change. A chart cast for the early morning of such a day would then be wrong by an hour, and these tests would say nothing about it.

The second gap is the sign. The expected zones are either negative, such as "ACDT -10:30" and "BST -1:00", or the zero of "GMT +0:00". The program counts zones in hours west of Greenwich, so a place in America needs a positive value. A look-up that dropped or turned the sign there would go unnoticed, because no case has a zone above zero.

The third gap is smaller. The shipped-place test ends by checking that no box titled "Time Zone Uncertain" was shown, but the London test has no such check. London's table is made by the script in the same way as the shipped ones, so the same promise should hold for it. I want the check to come with the look-ups rather than depend on each test remembering it.

I start by giving ZoneAfterPlaceSelect a time parameter and typing that into ChartTime. I considered a default of noon, which would leave the existing rows as they are. I prefer the time written out in each row, next to the date, because the two together are the moment under test. A reader of a failing row then sees the whole input at once.

The local Case struct of the first test becomes ZoneCase at namespace scope, with the time as an extra member. The loop over the rows moves into ExpectZones in the fixture, together with the check on the warning boxes. The trace text now includes the time, which is needed because two rows can share a place and a date. The nine existing shipped rows keep their noon time and their expected zones, so none of the present checks is loosened.

For the day of a change I use Adelaide and Sydney, which the shipped files already contain. In 2020 their summer time ends on 5 April, when 3:00 am becomes 2:00 am, and begins again on 4 October, when 2:00 am becomes 3:00 am. I take 1:00 am and 4:00 am on both days. Neither time falls in the repeated hour of April or in the missing hour of October, so each has exactly one right answer.

Take Adelaide on 4 October 2020. The present helper can only ask about noon, for which the right answer is "ACDT -10:30", and a comparison by date alone gives that as well. With the time passed in, 1:00 am must give "ACST -9:30" and 4:00 am must give "ACDT -10:30". A look-up that knows only the date returns the same zone for both, so one of the two rows fails.

I keep at least an hour between each entered time and the change, and I do not test the change minute itself. How the program settles a time that occurs twice or not at all is a separate decision, and the opening comment promises nothing about it. The tables probably store the hour of each change, since they are meant to answer for a moment. The margin keeps these rows from depending on whether that hour is written in standard or in summer time.

For the western place I choose New York, with a table made by the same script that London uses. On 15 January 2020 it must show "EST +5:00" and on 15 July "EDT +4:00". The plus sign follows the form that "GMT +0:00" already has. If the sign were turned, January would read as five hours east, and the row would fail at once.

New York also gets rows around its own changes. On 8 March 2020 the clocks go from 2:00 am to 3:00 am, so 1:00 am and 4:00 am work as they do in Australia. In autumn 1:00 am would be a bad choice, because on 1 November the hour from 1:00 am to 2:00 am occurs twice. I therefore ask at 11:00 pm on 31 October and at 4:00 am on 1 November, which leaves no ambiguity.

Making a table and adding a place that uses it takes about ten lines in the London test, and New York would repeat them. I move them into AddPlaceWithTable, which runs the script, sets the table reference and appends the record to "australi.plc". The search for python3 and the GTEST_SKIP stay in the test bodies, because a skip inside a helper would return only from the helper. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I keep one made place to a test instead of putting London and New York into one home. The present code runs the script for a single zone and refers to the result as table 1. How the script numbers several zones is something I would have to check first. Separate tests avoid that question, since each one starts with a fresh HALCYRA_HOME, and the comment on the helper states the limit.

The remaining rows complete the shipped places. Broken Hill is checked only in January, so a July row with "ACST -9:30" shows that it also returns to standard time. Perth has summer time in January 2008, so July 2008 and January 2010 must both give "AWST -8:00", which shows that the table ends summer time after a season and does not bring it back in 2010. All of this is test code, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The place files as the look-up source (the atlas option off), on the real start-up with a fresh
 // HALCYRA_HOME: a place chosen in the Place Database takes the zone in force at the entered moment
-// from its zone-history table, summer and winter, and the default place shows the zone in force now
-// in the main window and in Chart > New.
+// from its zone-history table, summer and winter, before and after a change of the clocks, east and
+// west of Greenwich, and the default place shows the zone in force now in the main window and in
+// Chart > New.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,14 @@
 namespace hy {
 namespace {
 
+// A place of the Place Database, the moment typed in Chart > New and the zone the entry must show.
+struct ZoneCase {
+  const char* place;
+  const char* date;
+  const char* time;
+  const char* zone;
+};
+
 class FullLookFaultZoneTablesStartTest : public test::ProgramRunTest {
  protected:
   void TearDown() override {
@@ -57,7 +66,7 @@
   }
   // Chart > New, the date and time typed, Place..., the place selected in the list and Select
   // pressed, as the user does; the zone field the entry then shows.
-  std::string ZoneAfterPlaceSelect(const QString& place, const QString& date) {
+  std::string ZoneAfterPlaceSelect(const QString& place, const QString& date, const QString& time) {
     std::string zone;
     bool chosen = false;
     SetAtlasModalRunner([&](QDialog& dialog) {
@@ -81,7 +90,7 @@
       if (dialog.objectName() != "ChartEntry") return 0;
       dialog.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
       dialog.findChild<QLineEdit*>("ChartDate")->setText(date);
-      dialog.findChild<QLineEdit*>("ChartTime")->setText("12:00 pm");
+      dialog.findChild<QLineEdit*>("ChartTime")->setText(time);
       QTest::mouseClick(dialog.findChild<QPushButton*>("PlaceButton"), Qt::LeftButton);
       zone = dialog.findChild<QLineEdit*>("TimezoneEntry")->text().toStdString();
       dialog.findChild<QPushButton*>("CancelButton")->click();
@@ -92,31 +101,64 @@
     EXPECT_TRUE(chosen) << place.toStdString() << " is not in the Place Database";
     return zone;
   }
+  // Each case looked up in turn. A table that reaches the moment leaves no doubt to warn about.
+  void ExpectZones(const std::vector<ZoneCase>& cases) {
+    for (const ZoneCase& c : cases) {
+      SCOPED_TRACE(std::string(c.place) + ", " + c.date + ", " + c.time);
+      EXPECT_EQ(ZoneAfterPlaceSelect(c.place, c.date, c.time), c.zone);
+    }
+    for (const MessageRequest& box : boxes_->shown) EXPECT_NE(box.title, "Time Zone Uncertain") << box.prompt;
+  }
+  // Adds a place to the place file, its table made from the system's zone data as the shipped ones
+  // are. The table made is always number 1, so a test adds one such place only.
+  void AddPlaceWithTable(const QString& python, const QString& zone_name, PlaceFileRecord place) {
+    const std::string script = test::SourceDataDir() + "../scripts/make_zone_tables.py";
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(script))) << script;
+    QProcess make;
+    make.start(python, {QString::fromStdString(script), "--out", QString::fromStdString(PlacesFolder()), zone_name});
+    ASSERT_TRUE(make.waitForFinished(120000));
+    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    place.TimezoneEntry = "Uses Table #1";
+    place.PlaceZoneTable = 1;
+    ASSERT_GT(AppendPlaceRecord(PlacesFolder() + "australi.plc", place), 0);
+  }
 };
 
 // Each shipped place takes its zone from its table: Adelaide's summer time in January and standard
 // time in July, Broken Hill on Adelaide's clock (not its state's), Darwin and Brisbane without
-// summer time.
+// summer time, Perth with it in January 2008 and no longer in 2010 and 2020.
 TEST_F(FullLookFaultZoneTablesStartTest, APlaceOfTheShippedFilesTakesTheZoneInForceAtTheMoment) {
   ASSERT_NO_FATAL_FAILURE(StartWithPlaceFiles());
-  struct Case {
-    const char* place;
-    const char* date;
-    const char* zone;
-  };
-  const Case cases[] = {
-      {"Adelaide", "15 Jan 2020", "ACDT -10:30"}, {"Adelaide", "15 Jul 2020", "ACST -9:30"},
-      {"Broken Hill", "15 Jan 2020", "ACDT -10:30"}, {"Sydney", "15 Jan 2020", "AEDT -11:00"},
-      {"Sydney", "15 Jul 2020", "AEST -10:00"},     {"Darwin", "15 Jan 2020", "ACST -9:30"},
-      {"Brisbane", "15 Jan 2020", "AEST -10:00"},   {"Perth", "15 Jan 2020", "AWST -8:00"},
-      {"Perth", "15 Jan 2008", "AWDT -9:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.place) + ", " + c.date);
-    EXPECT_EQ(ZoneAfterPlaceSelect(c.place, c.date), c.zone);
-  }
-  // A table that reaches the moment leaves no doubt to warn about.
-  for (const MessageRequest& box : boxes_->shown) EXPECT_NE(box.title, "Time Zone Uncertain") << box.prompt;
+  ExpectZones({
+      {"Adelaide", "15 Jan 2020", "12:00 pm", "ACDT -10:30"},
+      {"Adelaide", "15 Jul 2020", "12:00 pm", "ACST -9:30"},
+      {"Broken Hill", "15 Jan 2020", "12:00 pm", "ACDT -10:30"},
+      {"Broken Hill", "15 Jul 2020", "12:00 pm", "ACST -9:30"},
+      {"Sydney", "15 Jan 2020", "12:00 pm", "AEDT -11:00"},
+      {"Sydney", "15 Jul 2020", "12:00 pm", "AEST -10:00"},
+      {"Darwin", "15 Jan 2020", "12:00 pm", "ACST -9:30"},
+      {"Brisbane", "15 Jan 2020", "12:00 pm", "AEST -10:00"},
+      {"Perth", "15 Jan 2020", "12:00 pm", "AWST -8:00"},
+      {"Perth", "15 Jan 2008", "12:00 pm", "AWDT -9:00"},
+      {"Perth", "15 Jul 2008", "12:00 pm", "AWST -8:00"},
+      {"Perth", "15 Jan 2010", "12:00 pm", "AWST -8:00"},
+  });
+}
+
+// On the day the clocks change the typed time decides, not the date alone: summer time ends at
+// 3:00 am on 5 April 2020 and begins at 2:00 am on 4 October 2020.
+TEST_F(FullLookFaultZoneTablesStartTest, OnTheDayOfAChangeTheTypedTimeDecides) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaceFiles());
+  ExpectZones({
+      {"Adelaide", "5 Apr 2020", "1:00 am", "ACDT -10:30"},
+      {"Adelaide", "5 Apr 2020", "4:00 am", "ACST -9:30"},
+      {"Adelaide", "4 Oct 2020", "1:00 am", "ACST -9:30"},
+      {"Adelaide", "4 Oct 2020", "4:00 am", "ACDT -10:30"},
+      {"Sydney", "5 Apr 2020", "1:00 am", "AEDT -11:00"},
+      {"Sydney", "5 Apr 2020", "4:00 am", "AEST -10:00"},
+      {"Sydney", "4 Oct 2020", "1:00 am", "AEST -10:00"},
+      {"Sydney", "4 Oct 2020", "4:00 am", "AEDT -11:00"},
+  });
 }
 
 // A northern place, its table made from the system's zone data as the shipped ones are: London
@@ -125,22 +167,38 @@
   const QString python = QStandardPaths::findExecutable("python3");
   if (python.isEmpty()) GTEST_SKIP() << "python3 is needed to make the table";
   ASSERT_NO_FATAL_FAILURE(StartWithPlaceFiles());
-  const std::string script = test::SourceDataDir() + "../scripts/make_zone_tables.py";
-  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(script))) << script;
-  QProcess make;
-  make.start(python, {QString::fromStdString(script), "--out", QString::fromStdString(PlacesFolder()), "Europe/London"});
-  ASSERT_TRUE(make.waitForFinished(120000));
-  ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
   PlaceFileRecord london;
   london.Placename = "London";
   london.Country = "England";
-  london.TimezoneEntry = "Uses Table #1";
   london.Latitude = "51N30";
   london.Longitude = "0W07";
-  london.PlaceZoneTable = 1;
-  ASSERT_GT(AppendPlaceRecord(PlacesFolder() + "australi.plc", london), 0);
-  EXPECT_EQ(ZoneAfterPlaceSelect("London", "15 Jan 2020"), "GMT +0:00");
-  EXPECT_EQ(ZoneAfterPlaceSelect("London", "15 Jul 2020"), "BST -1:00");
+  ASSERT_NO_FATAL_FAILURE(AddPlaceWithTable(python, "Europe/London", london));
+  ExpectZones({
+      {"London", "15 Jan 2020", "12:00 pm", "GMT +0:00"},
+      {"London", "15 Jul 2020", "12:00 pm", "BST -1:00"},
+  });
+}
+
+// A place west of Greenwich: New York's zones count up from Greenwich, one hour less in summer. In
+// 2020 its clocks change at 2:00 am on 8 March and on 1 November.
+TEST_F(FullLookFaultZoneTablesStartTest, AWesternPlaceTakesAZoneWestOfGreenwich) {
+  const QString python = QStandardPaths::findExecutable("python3");
+  if (python.isEmpty()) GTEST_SKIP() << "python3 is needed to make the table";
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaceFiles());
+  PlaceFileRecord new_york;
+  new_york.Placename = "New York";
+  new_york.Country = "USA";
+  new_york.Latitude = "40N43";
+  new_york.Longitude = "74W00";
+  ASSERT_NO_FATAL_FAILURE(AddPlaceWithTable(python, "America/New_York", new_york));
+  ExpectZones({
+      {"New York", "15 Jan 2020", "12:00 pm", "EST +5:00"},
+      {"New York", "8 Mar 2020", "1:00 am", "EST +5:00"},
+      {"New York", "8 Mar 2020", "4:00 am", "EDT +4:00"},
+      {"New York", "15 Jul 2020", "12:00 pm", "EDT +4:00"},
+      {"New York", "31 Oct 2020", "11:00 pm", "EDT +4:00"},
+      {"New York", "1 Nov 2020", "4:00 am", "EST +5:00"},
+  });
 }
 
 // The default place Adelaide, kept with its standard zone: once the program is up the main
